The login recovery test only covers right security answers. The stand-in can be told to answer wrongly, but no case does so. Please cover wrong answers followed by right ones, a cancelled name prompt, a user who is not an administrator, and recovery while no verifier is registered. The lock screen case should also pin a second wrong password and the Escape key.

The cases depend on each other too: a changed verifier, leftover queued answers or an unrestored administrator role reach the next case. Each case should start clean, with its own message transcript in the artifacts.

The stand-in for the security questions returns `answersRight`, which is initialised to `true`, and no case ever sets it to `false`. The switch for the negative path therefore exists, but nothing uses it. If the login dialog ignored the return value of the verifier and logged the administrator in regardless, this test would still pass. For a recovery feature, that is the most important outcome to pin down, so it is the centre of the change.

The second weakness is how state travels between cases. `initTestCase` registers the verifier once, and `failingRowRead` then replaces it with a lambda that sets the administrator's `ROLE_ID` to 999 and returns `true`. Nothing registers the first verifier again. Any recovery case placed after `failingRowRead` would silently run with the destructive lambda, and `verified` would still hold whatever earlier cases put there.

The administrator's role has a similar problem. `failingRowRead` restores it near its end, after several `QVERIFY` and `QCOMPARE` checks. Each of those macros returns from the function when it fails, so one failed check leaves `ROLE_ID` at 999. The lock screen case logs in as the same user and would probably then fail as well, which hides the real cause behind a second report.

Qt Test offers the right hooks for both problems. It calls `init()` before each test function and `cleanup()` after it, even when the function has failed. I move the registration of the stand-in to `init()`, together with resetting `verified`, the new list of login names and `answersRight`. The restoring `UPDATE` moves to `cleanup()`, where I also check its return value, because a failed restore should be reported by the case that caused it.

The `ModalAnswerer` is shared by all cases and keeps its queue, records and failures until told otherwise. A case that stops early can leave an answer queued, and the next dialog would then consume it. Calling `clear()` in `init()` closes that gap. Since clearing presumably drops the records too, a single transcript written in `cleanupTestCase` would only hold the last case. I therefore write it in `cleanup()`, with the name of the test function in the file name, for example `messages_lockScreen.txt`.

This changes the artifacts slightly: there is one transcript per case instead of one `messages.txt` for the whole run. I could keep the single file by never clearing the answerer and comparing record counts before and after each case, but leftover queued answers would then still leak. A separate file is also easier to read when one case fails. The null check in `cleanupTestCase` stays, because that function still runs after a failed set-up.

The wrong-answers case uses a dialog from the factory directly instead of the main window. That way I can inspect the `LoginResult` between two attempts. With `answersRight` set to `false`, recovery for "Admin" must ask the verifier about the administrator's id, leave the dialog visible, and keep the status at 1 with an empty `loginName` and `loginLogId`. Under the present lines the same input always makes the stand-in return `true`, so this path is never taken.

The case then sets `answersRight` to `true` and tries again in the same dialog. Now the status must be 0, `loginName` must be "Admin", `roleName` must be "ADMINISTRATOR", and the dialog must be gone. `loginLogId` stays empty and the number of login-log rows does not change, which matches what the main window case already expects of recovery. Doing both attempts in one dialog also shows that a wrong answer does not spoil a later right one.

I am careful about one thing here: the dialog may or may not show a message of its own after wrong answers, because the real question dialog could be responsible for that. The `SecurityAnswerCheck` header only promises a true or false result. The helper `recover()` therefore only reports whether a queued answer is still pending, and the case does not require `failures()` to be empty. An extra box would be closed by the answerer and end up in the transcript.

Two further cases cover recovery that stops before the questions. For "ADMIN", the sales person whose name differs only in letter case, the advice box must appear, the verifier must not be asked, and the result must stay untouched. For a rejected name prompt, the same holds without any advice. I also check in the main window case that `verified` is still empty after the first attempt, so a wrong question is caught at the step that asks it and not only at the end.

The header of `SecurityAnswerCheck` says that recovery is not offered while no verifier is registered. Passing `nullptr` to `setVerifier` gives an empty `std::function`, so `isAvailable()` must be false. For the label, I accept either hidden or disabled, since both mean that the user cannot start recovery and the header does not prescribe which. The following case gets its verifier back from `init()`, so this case needs no restoring code of its own.

The stand-in currently ignores its third parameter, the login name. I record it in `verifiedNames`, and the main window case compares it with "Admin" next to the id. The two values come from the same user, so a mismatch would mean that the dialog shows one person's name while checking the answers of another. This costs one line in the lambda and one in the case.

On the lock screen, one wrong password gives "Login failed. Please try again (1)". That does not show that the number counts, because a fixed "(1)" would pass as well. I add a second attempt with "other", the password of the user "ADMIN", and expect the same text with "(2)". It is the better choice over another random word because it also shows that the two similar names are kept apart here. I keep both status texts in variables, since the dialog closes before they are compared.

`LoginDialog` documents that Escape does not end it, and for a lock screen that matters a great deal, so the case presses Escape after the two failed attempts and checks that the dialog is still visible. I leave out the title-bar close, because calling `close()` from the test may not behave like a close request from the window system. Finally, `failingRowRead` and the lock screen case now also require that the answerer reports no failures, which each can state for itself once the answerer is cleared per case.

@@ -34,7 +34,10 @@
     // Handle of the inventory database, kept so that the tests can query and change its rows
     // directly, beside the application's own access.
     QString inventory;
-    QStringList verified; // user ids the stand-in was asked about
+    // What the stand-in was asked about, one entry for each call, and what it answers. init()
+    // resets all three before each case.
+    QStringList verified;      // user ids
+    QStringList verifiedNames; // login names
     bool answersRight = true;
     // Created as the last step of initTestCase, so a null pointer means that setup stopped early.
     // The test object is its parent and owns it.
@@ -43,6 +46,43 @@
     // Gives 0 both for an empty table and for a query without a result, so the tests compare a
     // count taken before with one taken after and don't rely on a fixed number.
     int logRows() { return ShellFixture::rows(inventory, "select count(*) from tbl_19").value(0).toInt(); }
+
+    QString adminId()
+    {
+        return ShellFixture::rows(inventory, "select ID from tbl_12 where LOGIN_NAME='Admin'").value(0);
+    }
+
+    // A login dialog that is shown but not run, so that a case can look at it and at its result
+    // between two steps. The result has to outlive the steps taken in the dialog.
+    static QSharedPointer<LoginDialog> openLogin(LoginResult* result)
+    {
+        LoginDialogFactory factory(nullptr);
+        QSharedPointer<LoginDialog> dialog = factory.create(1);
+        dialog->setResult(result);
+        dialog->show();
+        return dialog;
+    }
+
+    static void activateRecovery(QWidget* login)
+    {
+        emit child<QLabel>(login, "label_forgot_password")->linkActivated("#");
+    }
+
+    // One attempt with the name prompt and the one message box that follows it. Gives false when
+    // a queued answer is left over.
+    bool recover(QWidget* login, const QString& name)
+    {
+        queueRecovery(name);
+        answerer->answerMessageBox(QMessageBox::Ok);
+        activateRecovery(login);
+        answerer->waitUntilDone();
+        return !answerer->pending();
+    }
+
+    static bool nobodyLoggedIn(const LoginResult& result)
+    {
+        return result.status == 1 && result.loginName.isEmpty() && result.loginLogId.isEmpty();
+    }
 
     // Queues: the name prompt, and for an administrator the notice before the questions.
     void queueRecovery(const QString& name)
@@ -69,13 +109,37 @@
         // take one for the other and give this sales person the administrator's recovery.
         QVERIFY(ShellFixture::addUser(inventory, "ADMIN", hashPassword("other"), "SALES PERSON"));
         CDBManager::instance()->removeInventory();
-        // Replaces the question dialog: it notes the id it was asked about and returns the current
-        // value of answersRight, read through the captured test object at the time of the call.
-        SecurityAnswerCheck::setVerifier([this](QWidget*, const QString& id, const QString&) {
+        answerer = new ModalAnswerer(this);
+    }
+
+    // Each case starts with the plain stand-in and an answerer without leftovers, whatever the
+    // case before it did and wherever it stopped.
+    void init()
+    {
+        verified.clear();
+        verifiedNames.clear();
+        answersRight = true;
+        answerer->clear();
+        // Replaces the question dialog: it notes the user it was asked about and returns the
+        // current value of answersRight, read through the captured test object at the time of the
+        // call.
+        SecurityAnswerCheck::setVerifier([this](QWidget*, const QString& id, const QString& name) {
             verified << id;
+            verifiedNames << name;
             return answersRight;
         });
-        answerer = new ModalAnswerer(this);
+    }
+
+    void cleanup()
+    {
+        // One transcript for each case, because init() clears the records.
+        answerer->writeTranscript(
+            QStringLiteral("messages_%1.txt").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        // Gives the administrator the proper role again, also after a case that failed half-way.
+        // It is looked up by name because the id is not fixed here.
+        QVERIFY(ShellFixture::exec(inventory,
+                                   "UPDATE tbl_12 SET ROLE_ID = (SELECT ID FROM tbl_11 WHERE NAME='ADMINISTRATOR') "
+                                   "WHERE LOGIN_NAME='Admin'"));
     }
 
     void cleanupTestCase()
@@ -85,7 +149,6 @@
         if (!answerer) {
             return;
         }
-        answerer->writeTranscript();
         ShellFixture::keepSettings();
     }
 
@@ -105,6 +168,7 @@
             answerer->answerMessageBox(QMessageBox::Ok);
             emit child<QLabel>(login, "label_forgot_password")->linkActivated("#");
             QVERIFY(login->isVisible());
+            QVERIFY(verified.isEmpty());
             // "Admin" is.
             queueRecovery("Admin");
             answerer->answerMessageBox(QMessageBox::Ok);
@@ -124,10 +188,10 @@
             }
         }
         QVERIFY(advised);
-        const QString adminId = ShellFixture::rows(inventory, "select ID from tbl_12 where LOGIN_NAME='Admin'").value(0);
         // Exactly one id is expected. An entry for "ADMIN" would mean that the questions had been
         // put to a user who is not an administrator.
-        QCOMPARE(verified, QStringList{adminId});
+        QCOMPARE(verified, QStringList{adminId()});
+        QCOMPARE(verifiedNames, QStringList{"Admin"});
         QCOMPARE(CAppContext::instance()->loginName, QStringLiteral("Admin"));
         QCOMPARE(CAppContext::instance()->roleName, QStringLiteral("ADMINISTRATOR"));
         // Recovery sets the session's name and role but opens no login-log entry; the row count at
@@ -139,14 +203,77 @@
         QCOMPARE(logRows(), rowsBefore);
     }
 
+    // Wrong answers log nobody in and leave the dialog open; right answers
+    // given next in the same dialog log the administrator in.
+    void wrongAnswersThenRight()
+    {
+        const int rowsBefore = logRows();
+        LoginResult result;
+        QSharedPointer<LoginDialog> dialog = openLogin(&result);
+        answersRight = false;
+        QVERIFY(recover(dialog.data(), "Admin"));
+        QCOMPARE(verified, QStringList{adminId()});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(nobodyLoggedIn(result));
+
+        answersRight = true;
+        QVERIFY(recover(dialog.data(), "Admin"));
+        QCOMPARE(verified, (QStringList{adminId(), adminId()}));
+        QCOMPARE(int(result.status), 0);
+        QCOMPARE(result.loginName, QStringLiteral("Admin"));
+        QCOMPARE(result.roleName, QStringLiteral("ADMINISTRATOR"));
+        QVERIFY(result.loginLogId.isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(logRows(), rowsBefore);
+    }
+
+    // A user who is not an administrator gets the advice and no questions.
+    void salesPersonIsTurnedDown()
+    {
+        LoginResult result;
+        QSharedPointer<LoginDialog> dialog = openLogin(&result);
+        QVERIFY(recover(dialog.data(), "ADMIN"));
+        QCOMPARE(answerer->last().title, QStringLiteral("Password Recovery"));
+        QVERIFY(answerer->last().text.startsWith("Please contact ADMINISTRATOR user"));
+        QVERIFY(verified.isEmpty());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(nobodyLoggedIn(result));
+        dialog->close();
+    }
+
+    // A cancelled name prompt ends the recovery before anybody is asked.
+    void cancelledNamePrompt()
+    {
+        LoginResult result;
+        QSharedPointer<LoginDialog> dialog = openLogin(&result);
+        answerer->rejectDialog();
+        activateRecovery(dialog.data());
+        QVERIFY(answerer->waitUntilDone());
+        QVERIFY(!answerer->records().isEmpty());
+        QVERIFY(verified.isEmpty());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(nobodyLoggedIn(result));
+        dialog->close();
+    }
+
+    // Without a registered verifier the dialog does not offer the recovery.
+    void recoveryNeedsVerifier()
+    {
+        SecurityAnswerCheck::setVerifier(nullptr);
+        QVERIFY(!SecurityAnswerCheck::isAvailable());
+        LoginResult result;
+        QSharedPointer<LoginDialog> dialog = openLogin(&result);
+        const QLabel* link = child<QLabel>(dialog.data(), "label_forgot_password");
+        // Hidden or disabled: either way the user cannot start it.
+        QVERIFY(!link->isVisible() || !link->isEnabled());
+        dialog->close();
+    }
+
     // When the verified user's row cannot be read, the dialog says so and stays.
     void failingRowRead()
     {
-        LoginDialogFactory factory(nullptr);
-        QSharedPointer<LoginDialog> dialog = factory.create(1);
-        LoginResult result;
-        dialog->setResult(&result);
-        dialog->show();
+        LoginResult result;
+        QSharedPointer<LoginDialog> dialog = openLogin(&result);
         SecurityAnswerCheck::setVerifier([this](QWidget*, const QString&, const QString&) {
             // The row goes away between the lookup and the read.
             ShellFixture::exec(inventory, "UPDATE tbl_12 SET ROLE_ID = 999 WHERE LOGIN_NAME='Admin'");
@@ -159,6 +286,7 @@
         answerer->answerMessageBox(QMessageBox::Ok);
         emit child<QLabel>(dialog.data(), "label_forgot_password")->linkActivated("#");
         QVERIFY(answerer->waitUntilDone());
+        QVERIFY2(answerer->failures().isEmpty(), qPrintable(answerer->failures().join("; ")));
         QCOMPARE(answerer->last().title, QStringLiteral("Error"));
         QCOMPARE(answerer->last().text, QStringLiteral("The user could not be read from the database. Please try again."));
         QVERIFY(dialog->isVisible());
@@ -166,15 +294,11 @@
         // filled in.
         QCOMPARE(int(result.status), 1);
         QVERIFY(result.loginName.isEmpty());
-        // Gives the administrator the proper role again, looked up by name because the id is not
-        // fixed here. The lock screen test logs in with this same user.
-        ShellFixture::exec(inventory, "UPDATE tbl_12 SET ROLE_ID = (SELECT ID FROM tbl_11 WHERE NAME='ADMINISTRATOR') "
-                                      "WHERE LOGIN_NAME='Admin'");
         dialog->close();
     }
 
-    // The lock screen: fixed user, no Cancel, a wrong password counts, the
-    // right one closes it without a login-log row.
+    // The lock screen: fixed user, no Cancel, no way out by Escape, each wrong
+    // password counts, the right one closes it without a login-log row.
     void lockScreen()
     {
         const int rowsBefore = logRows();
@@ -182,10 +306,11 @@
         QSharedPointer<LoginDialog> dialog = factory.create(1);
         dialog->lockScreen("Admin");
         dialog->setModal(true);
-        // Holds the status text between the two attempts. The second attempt may change the label
-        // or close the dialog, so the text is copied while it can still be read.
+        // Hold the status text after each wrong password. The next attempt may change the label or
+        // close the dialog, so the text is copied while it can still be read.
         QString firstStatus;
-        answerer->answerWith([&firstStatus](QWidget* w) {
+        QString secondStatus;
+        answerer->answerWith([&firstStatus, &secondStatus](QWidget* w) {
             QVERIFY(!child<QLineEdit>(w, "editUserName")->isEnabled());
             QCOMPARE(child<QLineEdit>(w, "editUserName")->text(), QStringLiteral("Admin"));
             QVERIFY(!child<QPushButton>(w, "buttonCancel")->isVisible());
@@ -195,8 +320,14 @@
             child<QLineEdit>(w, "editPassword")->setText("wrong");
             child<QPushButton>(w, "buttonLogin")->click();
             firstStatus = child<QLabel>(w, "labelStatus")->text();
+            // The password of "ADMIN", whose name differs from the locked user's in case alone.
+            child<QLineEdit>(w, "editPassword")->setText("other");
+            child<QPushButton>(w, "buttonLogin")->click();
+            secondStatus = child<QLabel>(w, "labelStatus")->text();
+            QTest::keyClick(w, Qt::Key_Escape);
+            QVERIFY(w->isVisible());
             child<QLineEdit>(w, "editPassword")->setText("secret");
-            // The wrong password goes through the button and the right one through the Return key,
+            // The wrong passwords go through the button and the right one through the Return key,
             // so both ways of submitting are covered.
             QTest::keyClick(child<QLineEdit>(w, "editPassword"), Qt::Key_Return);
         });
@@ -205,9 +336,11 @@
         dialog->exec();
         QVERIFY(answerer->waitUntilDone());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("POS Locked"));
-        // The number counts failed attempts and starts at one: a single wrong password gives
-        // "(1)".
+        QVERIFY2(answerer->failures().isEmpty(), qPrintable(answerer->failures().join("; ")));
+        // The number counts failed attempts and starts at one: the first wrong password gives
+        // "(1)" and the second "(2)".
         QCOMPARE(firstStatus, QStringLiteral("Login failed. Please try again (1)"));
+        QCOMPARE(secondStatus, QStringLiteral("Login failed. Please try again (2)"));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(logRows(), rowsBefore);
     }
